When a hook in the dialogue tests goes wrong, the test author learns too little. A failed lookup of a C library function is a crash through a null pointer. An exception from an ordered callback does not say which hook it came from, and from `close` it can reach the code under test. `NameHost` with a name but no address, and `OnClose` with a real descriptor but no callback, are accepted silently and go wrong later. Refuse those two orders with `std::invalid_argument` when given. For the other failures, stop the program with a message on stderr naming the call, the step and the reason.

The hooks stand between the code under test and the C library, so a mistake of their own is easily taken for a mistake of the program. At present nothing in these places separates the two. I want a failure of the hook to name itself, and an order that lacks a necessary part to be refused where the test gives it.

The first weak point is `Next`. It casts the result of `dlsym(RTLD_NEXT, pszName)` straight to the function type and returns it. If the lookup fails, the result is null, and the first call through it is a segmentation fault with no text. `dlerror()` knows the reason at that moment, but nobody asks for it. A failed lookup is improbable with a normal C library, but an unusual link setup could cause it, and then the name of the symbol is exactly what one needs.

The second weak point is the callbacks. In `listen`, both `TestSupport::PortOf(fd)` and `t_onListen` run inside the hooked call. glibc declares `listen` as non-throwing, so the replacement probably is too, and an exception there ends in `std::terminate`. The runtime may print the exception, but it does not say that a callback in a hook was the source, or whether reading the port failed instead.

In `close` the effect is worse. An exception from `t_onClose()` leaves before `return next(fd)` is reached, so the descriptor stays open. It then travels into whatever called `close`. If that caller has a broad handler, the exception disappears and the test continues with a leaked descriptor. If the call comes from a destructor, the program probably terminates far from the cause.

The third weak point is the orders themselves. `NameHost` stores both pointers without looking at them. With a name and a null address, the matching lookup probably goes to the library with a null host, which usually means the loopback address when a service is given. The test then appears to work with an address that nobody chose. `OnClose` likewise stores an empty `std::function` beside a real descriptor, and calling it later throws `std::bad_function_call`.

For these two orders I throw `std::invalid_argument`. They are given by the test itself, so an exception there becomes an ordinary test failure at the right place. Both checks come before the first assignment, so a refused order leaves the previous one as it was. Asserting would be shorter, but it vanishes when `NDEBUG` is defined, and it would end every other test in the program for one bad argument.

Inside a hooked call I decide differently. Returning -1 with some `errno` would be the usual form for a system call, but the code under test would handle it as a real network error, and a test that expects a failure could even pass. Letting the exception through is the present trouble in `close`. So `Die` prints one line to stderr and calls `std::abort()`. That is harsh, but a program whose hooks do not work cannot give a trustworthy result.

I put the catching in one small template, `RunStep`, which takes the call name, the step name and the code to run. It reports `what()` for anything derived from `std::exception` and a fixed text for any other thrown type. In `listen` I use it twice, once for reading the port and once for the callback, because one shared guard would blame the callback for a failure of `PortOf`. The order stays the same: the socket listens, the port is read, the callback runs, and then `nResult` is returned.

Take `OnClose(7, nullptr)` followed by `close(7)`. Under the present lines the order is accepted, `t_fdClose` goes back to -1 when the descriptor is closed, and the empty callback throws `std::bad_function_call` before `next(7)` runs. Under the new lines the order itself throws `std::invalid_argument` with the text "Hooks::OnClose: no callback for descriptor 7", and `t_fdClose` keeps its earlier value. For a callback given to `OnListen` that throws `std::runtime_error("no peer")`, stderr now shows "Hooks: OnListen callback in listen() failed: no peer" before the abort.

The legitimate ways to withdraw an order have to keep working. The tests call `NameHost(nullptr, nullptr)` and `OnClose(-1, nullptr)` for that purpose, so the checks ask only about a non-null name and a descriptor other than -1. An empty `OnListen` also remains valid, since `listen` still tests `t_onListen` before it does anything more. A null name with an address is still accepted too, and I leave it alone because it names no host to answer for.

One detail in `Next` needs care: `dlerror()` itself can return null if the symbol was found but its value is null. Passing that to `%s` would be undefined behaviour, so a fixed text takes its place. The new code also needs `cstdio`, `cstdlib`, `exception`, `stdexcept` and `string`. The comment at the top should state both rules, so that a test author knows which mistakes throw and which ones abort.

A test should pin down that `NameHost` with a name and no address throws `std::invalid_argument`, and that `OnClose` with a real descriptor and an empty callback does the same. It should also check that both withdrawing forms do not throw. The abort paths suit death tests that match the step name and the exception text on stderr, one for a throwing `OnListen` callback and one for a throwing `OnClose` callback. The failed lookup is hard to provoke from a test, so I would leave that path to review.

@@ -6,6 +6,10 @@
  * are a one-call failure with a chosen errno, a host name answered with another address, a
  * callback after each successful listen or before one close, and a list of nanosleep requests. An
  * order must be given before the call it applies to.
+ *
+ * NameHost and OnClose throw std::invalid_argument when the address or the callback is missing. A
+ * hook that does not find the library's function, or whose callback throws, writes the reason to
+ * stderr and aborts: the code under test must not take that for an error of its own.
  */
 #include "tests/dialogue/hooks.h"
 
@@ -15,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/sockets.h"
@@ -33,9 +42,36 @@
 thread_local std::function<void()> t_onClose;
 thread_local std::vector<timespec> t_sleeps;
 
+// Ends the test program because a hook itself has failed. Returning an error instead would look
+// like a real failure of the call to the code under test.
+[[noreturn]] void Die(const char* pszCall, const char* pszStep, const char* pszReason) {
+    std::fprintf(stderr, "Hooks: %s in %s() failed: %s\n", pszStep, pszCall, pszReason);
+    std::abort();
+}
+
+// Finds the C library's own function of this name.
 template <typename T>
 T Next(const char* pszName) {
-    return reinterpret_cast<T>(::dlsym(RTLD_NEXT, pszName));
+    void* pFunction = ::dlsym(RTLD_NEXT, pszName);
+    if (pFunction == nullptr) {
+        // dlerror() has nothing to say when the symbol exists but its value is null.
+        const char* pszReason = ::dlerror();
+        Die(pszName, "dlsym lookup", pszReason != nullptr ? pszReason : "the symbol is null");
+    }
+    return reinterpret_cast<T>(pFunction);
+}
+
+// Runs code of the test side within a hooked call. An exception stops here, since the code under
+// test could catch it and go on as if nothing had happened.
+template <typename Step>
+void RunStep(const char* pszCall, const char* pszStep, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Die(pszCall, pszStep, error.what());
+    } catch (...) {
+        Die(pszCall, pszStep, "exception of an unknown type");
+    }
 }
 
 // Sets errno and returns true when a failure is due.
@@ -53,6 +89,11 @@
 }
 
 void NameHost(const char* pszName, const char* pszAddress) {
+    // Without an address the lookup would go on with a null host, which is a valid request for
+    // something else.
+    if (pszName != nullptr && pszAddress == nullptr) {
+        throw std::invalid_argument(std::string("Hooks::NameHost: no address for host ") + pszName);
+    }
     t_pszHostName = pszName;
     t_pszHostAddress = pszAddress;
 }
@@ -70,6 +111,11 @@
 }
 
 void OnClose(int fd, std::function<void()> code) {
+    // -1 withdraws the order and needs no callback.
+    if (fd != -1 && !code) {
+        throw std::invalid_argument("Hooks::OnClose: no callback for descriptor " +
+                                    std::to_string(fd));
+    }
     t_fdClose = fd;
     t_onClose = std::move(code);
 }
@@ -107,7 +153,12 @@
     const int nResult = next(fd, nBacklog);
     // Runs after the socket listens, with the port read from it, and before listen() returns to
     // the code under test.
-    if (nResult == 0 && Hooks::t_onListen) Hooks::t_onListen(TestSupport::PortOf(fd));
+    if (nResult == 0 && Hooks::t_onListen) {
+        // Two steps, so that a port that cannot be read is not blamed on the callback.
+        unsigned short usPort = 0;
+        Hooks::RunStep("listen", "reading the port", [&] { usPort = TestSupport::PortOf(fd); });
+        Hooks::RunStep("listen", "OnListen callback", [&] { Hooks::t_onListen(usPort); });
+    }
     return nResult;
 }
 
@@ -123,7 +174,7 @@
         // Disarmed before the callback runs, so it fires once, and a close made inside the
         // callback is not caught again.
         Hooks::t_fdClose = -1;
-        Hooks::t_onClose();
+        Hooks::RunStep("close", "OnClose callback", [] { Hooks::t_onClose(); });
     }
     return next(fd);
 }
